The exchange tests mostly cover a bridge that answers at once or stays silent to the end. Recovery in between is barely checked: no test has a later control attempt succeed, a refusal follow silence, or an answer arrive after its own attempt has run out. A later data attempt succeeds in just one test, and only after a read error. We want these cases pinned down for both phases, including the number of requests, the elapsed time and which reply is kept. Tests that currently script individual requests or detach bridges by hand should share one way of doing so, with their existing checks kept.

An exchange retries in two phases. Control attempts wait 0.1 s each, data attempts wait the caller's time-out, and each phase has 15 s. The value of retrying is that a lost answer costs one wait and not the whole exchange. The present tests pin down the two ends of that behaviour, an immediate answer and complete silence, but hardly anything between them.

Silence is covered well. `SilentDeviceCostsFifteenSecondsOfControlAttempts` expects 150 control requests over 15 s, and the data budget test expects 15, 30 or 2 data attempts depending on the time-out. Neither shows that an answer to a late attempt still counts. A session that gave up one attempt early on success could pass both.

One test does have a second data attempt succeed, `ReadErrorAsTheWaitRunsOutIsATimeOut`. It gets there through a hand-written responder that looks at byte 20, checks whether `dataRequestBodies` is still empty, and switches `answersData` on after calling the bridge. That depends on the order of three steps inside a lambda, and copying it for every recovery case would be easy to get wrong.

Other tests have similar machinery. The receive failure test wraps the bridge's responder to arm a failure when a data request arrives. The malformed datagram test attaches a second responder for data requests and removes it with `segment.detach(id + 1)`, relying on consecutive ids as its own comment admits. Three loops also attach and detach a local bridge by hand, because the responder refers to that bridge.

I therefore want one small class, `AttachedBridge`, that owns a copy of a `ScriptedBridge` and keeps it on the segment for its scope. It counts control and data requests separately, and before the bridge sees a request it runs an optional hook with the bridge and the attempt number. A hook can switch answers on or off, change the delay or the data, or inject a fault. The existing special cases fit that shape.

I considered giving `ScriptedBridge` itself a list of attempts to drop. That struct is shared test support, and it already lets its flags change while a test runs, so a wrapper that changes them at the right moment is enough. Keeping the wrapper local to these tests also leaves every other user of the bridge alone.

Ownership needs care. The responder captures the wrapper, so the wrapper must not be copied, and its destructor has to detach before the bridge goes away. The copy of the bridge is a public member, so tests that check recorded bodies read them from `attached.bridge` and not from the fixture's `device`. Where a check uses `dataRequestBodies.size()` today, I keep that check on the attached copy and do not swap it for the new counter.

For lost control answers I use attempts 2, 75 and 150, since 150 is the last one the budget allows. Take attempt 150. The session waits out 149 attempts of 0.1 s, which is 14.9 s. The 150th is accepted after 1 ms, and the data reply takes another 1 ms, so the exchange ends at 14.902 s. It should have sent 150 control requests and one data request, with consecutive sequence numbers. The consecutive check already exists as a loop in the silent device test, so I move it into a fixture helper that takes a starting index.

The same late acceptance with a bridge that then ignores data requests shows that the phases do not share their budget. After 14.901 s of control, the data phase still makes 15 attempts of 1 s, and the exchange ends at 29.901 s. A refusal at the third control attempt is the other variant. It should end the exchange at 0.201 s with three datagrams sent and no data request, because a refusal is an answer whenever it comes.

For lost data replies I reuse the time-outs from the budget test and add an early success, so the heard attempts are 2 and 15 at 1 s, 30 at 0.5 s and 2 at 7 s. The hook puts the attempt number into the reply data, so `reply[0]` identifies the attempt that was answered. With a time-out of 7 s and the second attempt heard, the exchange takes 7.002 s, makes one control request, and returns the byte 2. I also check that each recorded body equals the first and that each recorded code is the requested one, so a retry has to ask the same thing. I do not state anything about sequence numbers between data attempts, because the present checks do not settle that.

Late answers are the subtlest case, and one timeline covers both phases. Control answers take 150 ms, so the first arrives during the second control attempt and is accepted at 150 ms. The second control answer arrives at 250 ms, inside the data wait, and has to be ignored. Data replies take 1.2 s against a time-out of 1 s, so the first reply arrives at 1.35 s, during the second data attempt. The exchange should end at that moment with two requests in each phase and the first reply's byte, 1. This follows from how replies are matched, by sender and kind and not by sequence number. The second data reply is still pending when that test ends, and I make no claim about what a later exchange would do with it.

The malformed datagram test loses its second responder. The hook calls `segment.deliverAt` for 10 µs after the current time, so the case's datagram arrives with the same delay as before, once for each data request. A case that is not taken still gets its datagram on every attempt until the budget is spent, and a case that is taken still sees it after the first request. The expected lengths and flags stay as they are.

The receive failure test arms its wait failure in the data hook, which runs when the data request is sent and so after the control wait has succeeded, just as the wrapped responder does now. In the read error test the hook arms the fault when the attempt is 1 and lets the bridge answer from attempt 2 on, which replaces the check for an empty record. The expected total there remains 1 ms plus 1 s plus 1 ms.

The file's opening comment says that further responders add foreign or failing traffic. With the hand-written responders gone that is no longer accurate, so it has to describe hooks instead. The fixture's note about attaching `device` also needs to mention the copy. All the new times are on the virtual clock, so even the exchanges of nearly 30 s should add little real running time.

@@ -2,10 +2,11 @@
  * Drives a Session over a virtual segment and checks what an exchange sends, how long it waits and
  * how it ends. An exchange first sends control requests, each waiting 0.1 s, until one is
  * accepted, and then data requests, each waiting the caller's time-out; either phase has 15 s.
- * Scripted bridges supply replies and record the data requests that reach them, while further
- * responders and timed deliveries add foreign, damaged or failing traffic. Responders look at
- * their bridge's state as datagrams arrive, so a bridge must outlive its attachment and can be
- * changed while a test runs.
+ * Scripted bridges supply replies and record the data requests that reach them. Hooks that run
+ * before a bridge looks at a request let a test decide the fate of each attempt; hooks and timed
+ * deliveries also add foreign, damaged or failing traffic. Responders look at their bridge's state
+ * as datagrams arrive, so a bridge must outlive its attachment and can be changed while a test
+ * runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,52 @@
 // 0x1E240.
 constexpr std::uint32_t kDevice = 0x0401E240;
 constexpr std::uint32_t kHostId = 0x40A8010A;
+
+constexpr Micros kControlWait{100000};  // of each control attempt
+constexpr Micros kRoundTrip{1000};      // a request and its answer, at ScriptedBridge's own delay
+
+// A copy of a bridge that stays on the segment for as long as this is in scope. Requests are
+// counted for each phase apart, and a hook can change the bridge, or the segment, before the bridge
+// looks at a request.
+class AttachedBridge {
+ public:
+  // attempt is 1 for the first request of its phase since the bridge was attached.
+  using Hook = std::function<void(ScriptedBridge& bridge, int attempt)>;
+
+  AttachedBridge(transport::VirtualSegment& segment, const ScriptedBridge& script)
+      : bridge(script),
+        segment_(segment),
+        answer_(bridge.responder()),
+        id_(segment.attach(
+            [this](std::span<const std::uint8_t> datagram, Micros now) { return hear(datagram, now); })) {}
+  // The responder refers to this object, so it leaves the segment first and is never copied.
+  ~AttachedBridge() { segment_.detach(id_); }
+  AttachedBridge(const AttachedBridge&) = delete;
+  AttachedBridge& operator=(const AttachedBridge&) = delete;
+
+  ScriptedBridge bridge;
+  Hook beforeControl;
+  Hook beforeData;
+  int controlRequests = 0;
+  int dataRequests = 0;
+
+ private:
+  std::vector<TimedDatagram> hear(std::span<const std::uint8_t> datagram, Micros now) {
+    // Byte 20 is 2 in a control request, and an exchange sends nothing else but data requests; the
+    // size test keeps the read inside a short datagram.
+    if (datagram.size() > 20) {
+      const bool control = datagram[20] == 2;
+      const int attempt = control ? ++controlRequests : ++dataRequests;
+      const Hook& hook = control ? beforeControl : beforeData;
+      if (hook) hook(bridge, attempt);
+    }
+    return answer_(datagram, now);
+  }
+
+  transport::VirtualSegment& segment_;
+  transport::Responder answer_;
+  transport::VirtualSegment::ResponderId id_;
+};
 
 class Exchange : public SegmentFixture {
  protected:
@@ -45,8 +92,16 @@
     const std::vector<std::uint8_t> body{'p', 0, 108};
     return session.exchange(kDevice, RequestCode::REQ_GET_COMPONENT, body, timeout, reply);
   }
-  // Not attached by the fixture. A test sets the flags it needs and attaches the bridge itself;
-  // without that the segment stays silent.
+  // Every datagram sent after the one at index first carries the number that follows its
+  // predecessor's.
+  void expectConsecutiveSequences(std::size_t first) const {
+    for (std::size_t i = first + 1; i < segment.sent().size(); ++i) {
+      EXPECT_EQ(PacketView::read(segment.sent()[i])->sequence,
+                PacketView::read(segment.sent()[i - 1])->sequence + 1);
+    }
+  }
+  // Not attached by the fixture. A test sets the flags it needs and attaches the bridge itself, or
+  // a copy of it as an AttachedBridge; without that the segment stays silent.
   ScriptedBridge device = [] {
     ScriptedBridge bridge;
     bridge.discovery.device.id = kDevice;
@@ -89,10 +144,7 @@
   EXPECT_EQ(segment.now(), Micros{15000000});
   EXPECT_EQ(sentOfKind(2), 150u);
   EXPECT_EQ(segment.sent().size(), 150u);
-  for (std::size_t i = 1; i < segment.sent().size(); ++i) {
-    EXPECT_EQ(PacketView::read(segment.sent()[i])->sequence,
-              PacketView::read(segment.sent()[i - 1])->sequence + 1);
-  }
+  expectConsecutiveSequences(0);
 }
 
 TEST_F(Exchange, DataAttemptsComeFromTheFifteenSecondBudget) {
@@ -103,19 +155,101 @@
   // The number of attempts is the budget divided by the time-out, rounded down: 15 / 7 gives 2, so
   // that case ends after 14 s and leaves the last second unused.
   for (const Case c : {Case{1000000, 15}, Case{500000, 30}, Case{7000000, 2}}) {
-    ScriptedBridge silentAfterControl = device;
-    silentAfterControl.answersData = false;
-    const auto id = segment.attach(silentAfterControl.responder());
+    AttachedBridge silentAfterControl(segment, device);
+    silentAfterControl.bridge.answersData = false;
     const Micros start = segment.now();
     const auto result = exchange(Micros{c.timeout});
-    // The responder refers to silentAfterControl, so it has to go before the bridge leaves scope,
-    // and before the next case attaches its own.
-    segment.detach(id);
     EXPECT_EQ(result.outcome, Session::Exchanged::Outcome::NoAnswer);
-    EXPECT_EQ(silentAfterControl.dataRequestBodies.size(), static_cast<std::size_t>(c.attempts)) << c.timeout;
+    EXPECT_EQ(silentAfterControl.bridge.dataRequestBodies.size(), static_cast<std::size_t>(c.attempts))
+        << c.timeout;
     // The 1000 is the control round trip, answered at the first attempt.
     EXPECT_EQ(segment.now() - start, Micros{1000} + Micros{c.timeout} * c.attempts) << c.timeout;
   }
+}
+
+// One control attempt is answered, the last of the 150 at the latest. The exchange goes on from
+// there as it does after a first attempt: a single data request, numbered after the control ones.
+TEST_F(Exchange, LostControlAnswersCostOnlyTheirWaits) {
+  for (const int heard : {2, 75, 150}) {
+    AttachedBridge attached(segment, device);
+    attached.beforeControl = [heard](ScriptedBridge& bridge, int attempt) {
+      bridge.answersControl = attempt == heard;
+    };
+    const Micros start = segment.now();
+    const std::size_t sentBefore = segment.sent().size();
+    EXPECT_TRUE(exchange().answered()) << heard;
+    EXPECT_EQ(attached.controlRequests, heard);
+    EXPECT_EQ(attached.dataRequests, 1) << heard;
+    EXPECT_EQ(segment.now() - start, kControlWait * (heard - 1) + kRoundTrip * 2) << heard;
+    expectConsecutiveSequences(sentBefore);
+  }
+}
+
+// The phases do not share their 15 s: control uses up nearly all of its own, and the data phase
+// still makes its 15 attempts.
+TEST_F(Exchange, LateControlLeavesTheDataPhaseItsWholeBudget) {
+  AttachedBridge attached(segment, device);
+  attached.bridge.answersData = false;
+  attached.beforeControl = [](ScriptedBridge& bridge, int attempt) { bridge.answersControl = attempt == 150; };
+  EXPECT_EQ(exchange().outcome, Session::Exchanged::Outcome::NoAnswer);
+  EXPECT_EQ(attached.controlRequests, 150);
+  EXPECT_EQ(attached.dataRequests, 15);
+  EXPECT_EQ(segment.now(), kControlWait * 149 + kRoundTrip + Micros{15000000});
+}
+
+TEST_F(Exchange, LostDataRepliesAreMadeUpForByALaterAttempt) {
+  struct Case {
+    long timeout;
+    int heard;  // the data attempt that is answered
+  };
+  // Apart from the first case, the attempt heard is the last that the budget allows.
+  for (const Case c : {Case{1000000, 2}, Case{1000000, 15}, Case{500000, 30}, Case{7000000, 2}}) {
+    AttachedBridge attached(segment, device);
+    attached.beforeData = [c](ScriptedBridge& bridge, int attempt) {
+      bridge.answersData = attempt == c.heard;
+      bridge.data = {static_cast<std::uint8_t>(attempt)};
+    };
+    const Micros start = segment.now();
+    const auto result = exchange(Micros{c.timeout});
+    ASSERT_TRUE(result.answered()) << c.timeout;
+    EXPECT_EQ(result.length, 1u);
+    EXPECT_EQ(reply[0], c.heard);
+    // Control is not asked for again, and every data attempt asks for the same thing.
+    EXPECT_EQ(attached.controlRequests, 1) << c.timeout;
+    EXPECT_EQ(attached.dataRequests, c.heard) << c.timeout;
+    const ScriptedBridge& heardBy = attached.bridge;
+    EXPECT_THAT(heardBy.dataRequestBodies, ::testing::Each(heardBy.dataRequestBodies.front()));
+    EXPECT_THAT(heardBy.dataRequestCodes,
+                ::testing::Each(static_cast<std::uint8_t>(RequestCode::REQ_GET_COMPONENT)));
+    EXPECT_EQ(segment.now() - start, Micros{c.timeout} * (c.heard - 1) + kRoundTrip * 2) << c.timeout;
+  }
+}
+
+// An answer that misses its own attempt is taken by the next one. Control is accepted at 150 ms,
+// during the second attempt, whose own answer comes at 250 ms and is ignored by the data wait. The
+// first data reply comes 1.2 s after its request, during the second data attempt.
+TEST_F(Exchange, LateAnswersAreTakenByTheNextAttempt) {
+  AttachedBridge attached(segment, device);
+  attached.bridge.delay = Micros{150000};
+  attached.beforeData = [](ScriptedBridge& bridge, int attempt) {
+    bridge.delay = Micros{1200000};
+    bridge.data = {static_cast<std::uint8_t>(attempt)};
+  };
+  ASSERT_TRUE(exchange().answered());
+  EXPECT_EQ(reply[0], 1);
+  EXPECT_EQ(attached.controlRequests, 2);
+  EXPECT_EQ(attached.dataRequests, 2);
+  EXPECT_EQ(segment.now(), Micros{150000} + Micros{1200000});
+}
+
+TEST_F(Exchange, RefusalAfterSilenceEndsTheControlAttempts) {
+  AttachedBridge attached(segment, device);
+  attached.bridge.acceptsControl = false;
+  attached.beforeControl = [](ScriptedBridge& bridge, int attempt) { bridge.answersControl = attempt == 3; };
+  EXPECT_EQ(exchange().outcome, Session::Exchanged::Outcome::ControlRefused);
+  EXPECT_EQ(segment.sent().size(), 3u);
+  EXPECT_EQ(attached.dataRequests, 0);
+  EXPECT_EQ(segment.now(), kControlWait * 2 + kRoundTrip);
 }
 
 TEST_F(Exchange, RefusedControlFailsAtOnce) {
@@ -169,12 +303,10 @@
                        Case{"silent after control", true, Micros{15001000}, 16}}) {
     const Micros start = segment.now();
     const std::size_t sentBefore = segment.sent().size();
-    ScriptedBridge bridge = device;
-    bridge.answersControl = c.answersControl;
-    bridge.answersData = false;
-    const auto id = segment.attach(bridge.responder());
+    AttachedBridge attached(segment, device);
+    attached.bridge.answersControl = c.answersControl;
+    attached.bridge.answersData = false;
     EXPECT_EQ(exchange().outcome, Session::Exchanged::Outcome::NoAnswer) << c.what;
-    segment.detach(id);
     EXPECT_EQ(segment.now() - start, c.end) << c.what;
     EXPECT_EQ(segment.sent().size() - sentBefore, c.sent) << c.what;
   }
@@ -222,21 +354,13 @@
       {"bad checksums are not checked", withByte(26, 0xFF), true, 8},
   };
   for (const Case& c : cases) {
-    ScriptedBridge bridge = device;
-    // The bridge answers the control phase and leaves data requests to the second responder below.
-    bridge.answersData = false;
-    const auto id = segment.attach(bridge.responder());
-    segment.attach([&](std::span<const std::uint8_t> datagram, Micros) {
-      std::vector<TimedDatagram> replies;
-      // Byte 20 is 2 in a control request, so this answers data requests alone; the size test
-      // keeps the read inside a short datagram.
-      if (datagram.size() > 20 && datagram[20] != 2) replies.push_back({c.datagram, Micros{10}});
-      return replies;
-    });
+    AttachedBridge attached(segment, device);
+    // The bridge answers the control phase alone; each data request brings the case's datagram.
+    attached.bridge.answersData = false;
+    attached.beforeData = [&](ScriptedBridge&, int) {
+      segment.deliverAt(segment.now() + Micros{10}, c.datagram);
+    };
     const auto result = exchange(Micros{1000000}, 100);
-    segment.detach(id);
-    // The second responder's id was not kept; this relies on attach handing out consecutive ids.
-    segment.detach(id + 1);
     EXPECT_EQ(result.answered(), c.taken) << c.what;
     // A datagram that is not taken leaves the exchange waiting until its budget is spent, so there
     // is no length to compare.
@@ -255,20 +379,17 @@
 }
 
 TEST_F(Exchange, ReceiveFailureInTheDataPhaseFailsAtOnce) {
-  device.answersData = false;
-  auto answer = device.responder();
-  // The wait after the first data request fails.
-  segment.attach([&](std::span<const std::uint8_t> datagram, Micros now) {
-    // Armed from inside the responder, because a failure armed before the exchange would hit the
-    // control wait instead of the data wait.
-    if (datagram.size() > 20 && datagram[20] != 2)
-      segment.failNextReceives(1, ReceiveResult::Outcome::WaitFailed, EINTR);
-    return answer(datagram, now);
-  });
+  AttachedBridge attached(segment, device);
+  attached.bridge.answersData = false;
+  // The wait after the first data request fails. It is armed from the hook, because a failure armed
+  // before the exchange would hit the control wait instead of the data wait.
+  attached.beforeData = [&](ScriptedBridge&, int) {
+    segment.failNextReceives(1, ReceiveResult::Outcome::WaitFailed, EINTR);
+  };
   EXPECT_EQ(exchange().outcome, Session::Exchanged::Outcome::ReceiveFailed);
   // A failed wait ends the exchange after one data request, unlike a failed read, after which the
   // session goes back to waiting.
-  EXPECT_EQ(device.dataRequestBodies.size(), 1u);
+  EXPECT_EQ(attached.bridge.dataRequestBodies.size(), 1u);
   EXPECT_THAT(diagnostics.standardError, HasSubstr("select: "));
 }
 
@@ -358,25 +479,17 @@
   EXPECT_THAT(diagnostics.standardError, HasSubstr("recvfrom: "));
 
   // The wait for the first data reply ends that way; the second data attempt is answered.
-  device.answersData = false;
-  auto answer = device.responder();
-  segment.attach([&](std::span<const std::uint8_t> datagram, Micros now) {
-    const bool data = datagram.size() > 20 && datagram[20] != 2;
-    // The first data request is recognised by the empty record, which is why this test comes
-    // before answer(), where the bridge records the body.
-    if (data && device.dataRequestBodies.empty()) faulty.failNextReads(1);
-    auto replies = answer(datagram, now);
-    // Switched on after the first data request has gone unanswered, so the second one gets its
-    // reply.
-    if (data) device.answersData = true;
-    return replies;
-  });
+  AttachedBridge attached(segment, device);
+  attached.beforeData = [&](ScriptedBridge& bridge, int attempt) {
+    if (attempt == 1) faulty.failNextReads(1);
+    bridge.answersData = attempt > 1;
+  };
   reply.assign(100, 0xEE);
   const std::vector<std::uint8_t> body{'p', 0, 108};
   const Micros exchangeStart = segment.now();
   const auto result = late.exchange(kDevice, RequestCode::REQ_GET_COMPONENT, body, Micros{1000000}, reply);
   EXPECT_EQ(result.outcome, Session::Exchanged::Outcome::Answered);
-  EXPECT_EQ(device.dataRequestBodies.size(), 2u);
+  EXPECT_EQ(attached.bridge.dataRequestBodies.size(), 2u);
   // Control round trip, the first data attempt's whole second, the second data round trip.
   EXPECT_EQ(segment.now() - exchangeStart, Micros{1000} + Micros{1000000} + Micros{1000});
 }
@@ -452,11 +565,9 @@
       {RequestCode::REQ_RESET, {3, 0}, static_cast<protocol::Status>(3)},
   };
   for (const Case& c : cases) {
-    ScriptedBridge answering = device;
-    answering.data = c.data;
-    const auto id = segment.attach(answering.responder());
+    AttachedBridge answering(segment, device);
+    answering.bridge.data = c.data;
     const Reply result = request(session, kDevice, c.code, passwordBody("pw"));
-    segment.detach(id);
     EXPECT_EQ(result.status, c.status);
     // The data is handed over with a refusal as well, so callers have to look at the status before
     // using it.
